A dry run can give the wrong answer when the output path is a symbolic link to a file that does not exist yet. A real run creates the file the link names, but the dry run checks the directory that holds the link itself. It therefore accepts an output whose real directory is missing or closed to writing, and refuses one whose link merely sits in a read-only directory. The dry run should follow such links as the real open does and judge the directory where the file would be created, still creating nothing. Real runs should behave as before.

The output can be opened in two ways. `open` is for a real run and creates the file when it is missing. `open_for_counting` is for a dry run and creates nothing. The conversion run picks one or the other from `request_.dry_run`, so the second is only useful if it predicts what the first would do. For a path that is a symbolic link to nothing, the two disagree today.

`open` handles that case with care. It tries `O_CREAT | O_EXCL`, and on `EEXIST` it tries a plain open. If the plain open reports `ENOENT`, the name exists but leads nowhere, so `open` reads the link, joins its text to the directory of the current name and starts again. The file is finally created under the name at the end of the chain, and that name is what goes into `created_path_`.

`open_for_counting` makes a single plain open. On `ENOENT` it takes the parent directory of the `path` it was given and asks `access` for `W_OK | X_OK`. Nothing there asks whether `path` is a link. The directory it judges is therefore the one holding the link, while the file would be created in the directory of the name the link gives.

Take `out/link.qex`, where `out` is writable and the link points to `/data/missing/new.qex`, with no directory `/data/missing`. Under the present lines the plain open gives `ENOENT`, `access` on `out` succeeds, and the dry run reports that all is well. A real `open` follows the link, tries to create `/data/missing/new.qex` and returns `ENOENT`. With the new lines the dry run follows the same link, checks `/data/missing` and returns `ENOENT` too.

The mistake also goes the other way. Suppose `ro/link.qex` lies in a directory the user may search but not write into, and it points to `/scratch/new.qex` with `/scratch` writable. Today the dry run returns `EACCES` because `ro` refuses writing, although a real run would create the file in `/scratch` without trouble. Afterwards the dry run checks `/scratch` and accepts the path. A caller will notice both differences, and both are what is wanted.

The smallest fix would be a second link-following loop inside `open_for_counting`. I don't want that, because the loop has several details that must match: which errors end it, how a relative link is joined, how many links are allowed, and what happens when the name changes meanwhile. Two copies would drift apart, and a drift between these two functions is exactly the present problem. Resolving the path up front with `std::filesystem::canonical` does not work either, since that requires the final file to exist.

So I move the search into one function, `find_output`, used by both. It takes a `WhenMissing` value: `create` makes the exclusive attempt first, as now, and `leave` skips that attempt. What it learns goes into a `FoundOutput`: the descriptor, the final name, whether the file was created, and what kind of file it is. These can all be local to this source file, so the class declaration keeps its shape and the callers compile as they are.

The one branch where the modes part is a name that `read_symlink` reports as missing. For `create` this means the name vanished between two calls, and the loop tries again, as it does today. For `leave` it is the normal result for a new file: the name is free, so the function returns success with `fd` at -1 and `name` set to where the file would go. `open_for_counting` then checks the directory of that name. An `invalid_argument` result means the name is no longer a link, and both modes try it afresh.

The order of the checks matters at the link limit. `max_symbolic_links` is 40, and in `create` mode a chain of exactly 40 links works, because the exclusive open on the last name succeeds before the limit is looked at. In `leave` mode nothing is created, so that last name must be recognised as free before the limit is tested; otherwise the dry run would refuse a chain that a real run accepts. I therefore read the link first, return for a free name, and only then compare `links` with the limit. For `create` the limit still applies before any retry or further link, so its result is unchanged.

The `fstat` part is also written twice with the same outcome: regular or not, character device or not, and a length only for a regular file. It moves into `examine`, which closes the descriptor on failure after saving the reason, as both copies do now. The defaults of `FoundOutput` describe a missing file as regular, not a character device and 0 bytes long, which are the values the `else` branch of `open_for_counting` sets by hand.

The parent directory, with `"."` for a bare file name, is also computed in `sync_written` for the directory entry of a created file. I give it one helper, `directory_of`, since the dry-run check and the sync must mean the same directory. In `open_for_counting` I keep its result in a named local before calling `access`. With a temporary in the condition, its string would be destroyed before `last_error` reads `errno`, and freeing memory may overwrite that value on some systems.

Paths that are not links to nothing keep their results. An existing file is opened with `O_RDWR | O_CLOEXEC` and stays open for the walk, and an error other than `ENOENT` from that open is returned as it is, which includes a link that points to itself. A plain missing name costs one extra `read_symlink`, which reports that nothing is there, and then the directory checked is the same as today. Names can still change between a dry run and the real run, so the answer remains a prediction made at that moment.

For `open`, the sequence of system calls stays the same: exclusive create, plain open, link read, then `fstat` on the result. `created_path_` still receives the resolved name and not the link, so whatever later removes or syncs the created file by name has the same name to work with. The counters and `directory_synced_` are still reset only after everything has succeeded, so a failed open leaves them as it does now.

Tests should pin down a dry run on a link into a missing directory, which must fail with `no_such_file_or_directory`, and one on a link into an existing writable directory, which must succeed and leave the target absent. A relative link in a subdirectory is worth a case, because it must resolve against the link's directory and not the working directory. So is a chain of two links whose last directory is missing. The case of a read-only link directory needs a guard for a test run as root, since `access` then grants writing anyway. A chain of 40 links accepted by both opens would protect the order of the limit check.

@@ -19,6 +19,29 @@
 // Links followed from the output's name to a file that does not exist yet, as many as the
 // system follows in one path.
 constexpr int max_symbolic_links = 40;
+
+// What opening the output's name does when the file does not exist yet.
+enum class WhenMissing {
+    create,  // creates it
+    leave,   // creates nothing, and tells the name the file would be created under
+};
+
+// What opening the output's name found.
+struct FoundOutput {
+    int fd = -1;           // the open file; -1 when it is missing and was left so
+    std::string name;      // the output's name, with links to nothing followed
+    bool created = false;  // whether this open created the file
+    // What the file is; a missing one would be created regular and empty.
+    bool regular = true;
+    bool character_device = false;
+    std::uint64_t bytes = 0;
+};
+
+// The directory that holds, or would hold, the file path names.
+std::string directory_of(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    return directory.empty() ? std::string(".") : directory.string();
+}
 
 // The first size bytes of an open file, read where they are asked for.
 class DescriptorSource final : public ByteSource {
@@ -43,6 +66,60 @@
     std::uint64_t size_;
 };
 
+// Fills in what the open file is; on failure closes it and returns the system's reason.
+std::error_code examine(FoundOutput& found) {
+    struct stat info {};
+    if (::fstat(found.fd, &info) != 0) {
+        const std::error_code reason = last_error();
+        ::close(found.fd);
+        found.fd = -1;
+        return reason;
+    }
+    // Anything else than a regular file is opened too, so that the run can say what it is;
+    // it has no length.
+    found.regular = S_ISREG(info.st_mode);
+    found.character_device = S_ISCHR(info.st_mode);
+    found.bytes = found.regular ? static_cast<std::uint64_t>(info.st_size) : 0;
+    return {};
+}
+
+// Opens the output for reading and writing. A run and a dry run both come through here, so
+// that they mean the same file whatever links lead to it.
+std::error_code find_output(const std::string& path, WhenMissing when_missing,
+                            FoundOutput& found) {
+    // O_EXCL first tells whether this open creates the file. A name that exists is opened as
+    // it is. O_EXCL also refuses a symbolic link to nothing, which the plain open then finds
+    // missing: the name the link gives is tried the same way, as an ordinary create would.
+    found.name = path;
+    for (int links = 0;; ++links) {
+        if (when_missing == WhenMissing::create) {
+            found.fd = ::open(found.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (found.fd >= 0) {
+                found.created = true;
+                break;
+            }
+            if (errno != EEXIST) return last_error();
+        }
+        found.fd = ::open(found.name.c_str(), O_RDWR | O_CLOEXEC);
+        if (found.fd >= 0) break;
+        if (errno != ENOENT) return last_error();
+        std::error_code reason;
+        const std::filesystem::path link = std::filesystem::read_symlink(found.name, reason);
+        const bool gone = reason == std::errc::no_such_file_or_directory;
+        // Not even a link has the name: a create would make the file here. Told before the
+        // links are counted, as a create succeeds at the end of the longest chain too.
+        if (gone && when_missing == WhenMissing::leave) return {};
+        if (links == max_symbolic_links) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        // No longer a link, or gone: the name changed meanwhile; try it afresh.
+        if (gone || reason == std::errc::invalid_argument) continue;
+        if (reason) return reason;
+        found.name = (std::filesystem::path(found.name).parent_path() / link).string();
+    }
+    return examine(found);
+}
+
 }  // namespace
 
 const OutputSystemCalls& OutputSystemCalls::real() {
@@ -55,48 +132,15 @@
 std::error_code OutputFile::open(const std::string& path) {
     (void)close();
     cut_back_failure_ = {};
-    // O_EXCL first tells whether this open creates the file. A name that exists is opened as
-    // it is. O_EXCL also refuses a symbolic link to nothing, which the plain open then finds
-    // missing: the name the link gives is created the same way, as an ordinary create would.
-    std::string target = path;
-    int fd = -1;
-    bool created = false;
-    for (int links = 0;; ++links) {
-        fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            created = true;
-            break;
-        }
-        if (errno != EEXIST) return last_error();
-        fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) break;
-        if (errno != ENOENT) return last_error();
-        if (links == max_symbolic_links) {
-            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
-        }
-        std::error_code reason;
-        const std::filesystem::path link = std::filesystem::read_symlink(target, reason);
-        // No longer a link, or gone: the name changed meanwhile; try it afresh.
-        if (reason == std::errc::invalid_argument ||
-            reason == std::errc::no_such_file_or_directory) {
-            continue;
-        }
-        if (reason) return reason;
-        target = (std::filesystem::path(target).parent_path() / link).string();
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const std::error_code reason = last_error();
-        ::close(fd);
+    FoundOutput found;
+    if (const std::error_code reason = find_output(path, WhenMissing::create, found)) {
         return reason;
     }
-    // Anything else than a regular file is opened too, so that the run can say what it is;
-    // it has no length, and the run writes nothing into it.
-    fd_ = fd;
-    regular_ = S_ISREG(info.st_mode);
-    character_device_ = S_ISCHR(info.st_mode);
-    end_ = regular_ ? static_cast<std::uint64_t>(info.st_size) : 0;
-    created_path_ = created ? target : std::string{};
+    fd_ = found.fd;
+    regular_ = found.regular;
+    character_device_ = found.character_device;
+    end_ = found.bytes;
+    created_path_ = found.created ? found.name : std::string{};
     directory_synced_ = false;
     bytes_written_ = 0;
     records_written_ = 0;
@@ -108,28 +152,21 @@
     cut_back_failure_ = {};
     bytes_written_ = 0;
     records_written_ = 0;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            const std::error_code reason = last_error();
-            ::close(fd);
-            return reason;
-        }
-        // Kept open, so that what the file holds can be walked as in a run.
-        fd_ = fd;
-        regular_ = S_ISREG(info.st_mode);
-        character_device_ = S_ISCHR(info.st_mode);
-        end_ = regular_ ? static_cast<std::uint64_t>(info.st_size) : 0;
-    } else {
-        if (errno != ENOENT) return last_error();
-        std::filesystem::path directory = std::filesystem::path(path).parent_path();
-        if (directory.empty()) directory = ".";
+    FoundOutput found;
+    if (const std::error_code reason = find_output(path, WhenMissing::leave, found)) {
+        return reason;
+    }
+    if (found.fd < 0) {
+        // The file would be created where the links lead, which need not be the directory
+        // that holds path itself.
+        const std::string directory = directory_of(found.name);
         if (::access(directory.c_str(), W_OK | X_OK) != 0) return last_error();
-        regular_ = true;
-        character_device_ = false;
-        end_ = 0;
-    }
+    }
+    // An existing file is kept open, so that what it holds can be walked as in a run.
+    fd_ = found.fd;
+    regular_ = found.regular;
+    character_device_ = found.character_device;
+    end_ = found.bytes;
     counting_ = true;
     return {};
 }
@@ -306,8 +343,7 @@
     if (::fstat(fd_, &info) != 0) return last_error();
     if (info.st_nlink == 0) return std::make_error_code(std::errc::no_such_file_or_directory);
     if (!created_path_.empty() && !directory_synced_) {
-        std::filesystem::path directory = std::filesystem::path(created_path_).parent_path();
-        if (directory.empty()) directory = ".";
+        const std::string directory = directory_of(created_path_);
         const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir_fd < 0) {
             // Opening a directory needs read permission, which a drop box (mode 0333) does
